Reading aloud hands the voice decoration as if it were text: a scene break such as "* * *", a ruled line, or the long dot leaders of a contents table. A part without a letter or digit, even a lone "?!", should be passed over as an empty part is, and long runs of one repeated mark should be shortened before they are spoken. Ordinary punctuation, including "..." and "!!!", must still reach the voice.

spokenPart() returns whatever speechText() produces for the bytes from start to end, converted to a QString and otherwise untouched. speechText() leaves out soft hyphens, trims outer blanks and settles words cut at a part boundary, but it has no notion of decoration. A line of asterisks therefore goes to the voice like a sentence. How that sounds depends on the speech service and its punctuation setting, but some voices probably name each mark, which is tiresome for a scene break and worse for a row of forty dots.

An outlet for such parts already exists. ReadAloud treats an empty text as something to be "said" for kPauseMs, which is 400 ms, and then moves on. If spokenPart() returns an empty string for a part with no letters or digits, a scene break becomes a short pause, which is roughly what it means on the page. Skipping such parts in the showNext callback would be the alternative, but then the window would jump over lines the reader expects to see, and the part on view when reading starts would still be spoken. Filtering the text leaves the walk alone, and the view still shows the marks.

Parts that mix words and decoration need a second rule, so I cut a run of the same mark to three characters. Three keeps an ellipsis and "!!!" whole, and those probably affect intonation. Removing long runs altogether would also strip the emphasis from "Нет!!!!!", so shortening is the safer choice. Letters, digits and blanks are exempt from the cut: "10000000" must keep all its zeros, and spacing is not what this is about. The filter walks UTF-16 units, where half of a surrogate pair is not classed as a letter, so I count surrogates as word characters. Otherwise a part written entirely in letters beyond the basic plane would fall silent.

For the line "* * *", the voice is given "* * *" today; with the filter, no character sets words, so the result is empty and the pause takes its place. For "Глава 1 ........ 12", the voice gets all eight dots today and would get "Глава 1 ... 12". "Да..." comes out the same both ways, because its run of dots is exactly kMaxMarkRun long. The cost is that a part holding just "?!" or "+" also becomes a pause, which I accept because there is no word in it to read.

The tests already supply a FakeSpeech through setSpeechMaker, so the new cases fit there. They should pin down that a book line of "* * *" is never passed to say() while reading still reaches the line after it, that a dot leader arrives with three dots, and that "..." and a long number arrive unchanged. A run split by wrapping is counted separately in each part, which is harmless: each piece is shortened by itself, and a piece made up of dots alone is silent.

@@ -11,6 +11,30 @@
 namespace {
 // A line that is not wrapped says what its box can show: no more than 32766 characters.
 constexpr std::size_t kMaxSpokenChars = 32766;
+
+// The most times in a row one mark is given to the voice: "..." and "!!!" stay whole.
+constexpr int kMaxMarkRun = 3;
+
+// The text without what only decorates the page: nothing when it holds no letter or digit (a
+// scene break "* * *", a ruled line), otherwise the text with long runs of one mark (the dots of
+// a contents table) cut to kMaxMarkRun.
+QString withoutDecoration(const QString& text) {
+    QString spoken;
+    spoken.reserve(text.size());
+    bool hasWords = false;
+    QChar last;
+    int run = 0;
+    for (const QChar c : text) {
+        // Half of a surrogate pair cannot be classed by itself; it counts as a letter, so that
+        // no pair is cut and no text in such letters falls silent.
+        const bool wordChar = c.isLetterOrNumber() || c.isSurrogate();
+        hasWords = hasWords || wordChar;
+        run = c == last ? run + 1 : 1;
+        last = c;
+        if (wordChar || c.isSpace() || run <= kMaxMarkRun) spoken += c;
+    }
+    return hasWords ? spoken : QString();
+}
 
 // Tells read-aloud whether the press was a modifier key on its own, so it can treat such a press
 // differently from other keys.
@@ -77,8 +101,9 @@
     return *readAloud_;
 }
 
-// Returns empty when the cursor is outside the book. checkLayout runs before wrapOf, so the wrap
-// information matches the current layout.
+// Returns empty when the cursor is outside the book or the part has no letter or digit to say;
+// read-aloud then pauses briefly instead. checkLayout runs before wrapOf, so the wrap information
+// matches the current layout.
 QString frmMain::spokenPart() {
     const std::int32_t line = cursor_.line();
     if (line < 0 || book_.lines.empty() || line > book_.maxLine()) return {};
@@ -89,7 +114,7 @@
     // Without wrap information the end is a byte count: the character cap is multiplied by 4 for
     // UTF-8, where a character may take up to four bytes.
     const std::size_t end = wrap ? wrap->partEnd(start) : kMaxSpokenChars * (chars.utf8() ? 4 : 1);
-    return QString::fromStdU16String(speechText(chars, start, end));
+    return withoutDecoration(QString::fromStdU16String(speechText(chars, start, end)));
 }
 
 QString frmMain::lineStatus() const {
